An interrupt that arrives just as SafeFile::open() creates its temporary file can leave a stray hidden ".part" file beside the target, although the header promises its removal on SIGINT, SIGTERM and SIGHUP. An interrupt to the saving thread at that moment should clean up like a later one, even if it takes effect slightly later. Otherwise users collect leftovers that they have to find and delete themselves.

In open(), the temporary file exists on disk as soon as ::open with O_CREAT | O_EXCL succeeds. Only after that does the code set temp_, call guardAgainstSignals() and call noteTemp(temp_). The header says that the ".part" file is removed when SIGINT, SIGTERM or SIGHUP interrupts the program before the rename, and that can only work once the handler is installed and the name is noted. Between the creation and noteTemp there is a short window in which neither may be true yet.

Take a first save to a.png where the candidate is .a.png.123456.part, and suppose SIGINT arrives right after ::open returns. Today the action is still the default, so the process dies and .a.png.123456.part stays in the folder. On a second save in the same process the handler is already installed, but the new name has not been noted, so the handler does not know about the file and it stays as well. With the three signals blocked across these steps, the same SIGINT remains pending until the name has been noted. It is then delivered to the installed handler, which can remove the file.

The obvious alternative is to note the candidate before creating it. That is wrong when ::open returns EEXIST: the name then belongs to a file that somebody else made, and an interrupt at that moment would delete it. Installing the handler earlier would not help either, because the name would still be unknown. Blocking the signals makes creating and noting one step as far as this thread's interrupts are concerned. I use pthread_sigmask because its effect is defined for programs with several threads. It covers only the calling thread, so a signal that another thread takes can still fall into the window; closing that too would need coordination in the handler, which I leave alone.

The hold has to end on each way out of an attempt: success, a retry after EEXIST, and the early return for any other error. An object local to the loop body does this in its destructor. It restores the saved mask instead of unblocking the three signals, so a caller that had already blocked SIGINT finds it still blocked. The early return passes errno to fail() before the destructor runs, so the reported reason is not disturbed. The signals to block are the same ones that guardAgainstSignals() handles, so both should read one list; otherwise a signal added to one place could be forgotten in the other.

The window itself is too narrow to hit reliably in a test. What a test can pin down is that the thread's signal mask is the same before and after open(), both when it succeeds and when it fails with ENOENT for a missing folder. A forked child that opens a SafeFile and then raises SIGTERM should die of that signal and leave no ".part" file behind. The image export code saves through SafeFile, directly or by way of writeWholeFile, so it gets the fix without any change of its own.

@@ -37,12 +37,36 @@
     std::raise(sig);
 }
 
+// The signals that interrupt a run and must leave no temporary file behind.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the guarded signals back from this thread while it lives; one that
+// arrives meanwhile is delivered when the mask found before is restored.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kGuardedSignals)
+            sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_ = {};
+};
+
 // Installs the handler once, for the signals whose action is still the
 // default (a program that handles them itself keeps its handler).
 void guardAgainstSignals()
 {
     static const bool installed = [] {
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int sig : kGuardedSignals) {
             struct sigaction now = {};
             if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
                 struct sigaction action = {};
@@ -232,6 +256,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder + "." + name.substr(0, 235) + "." +
                                       std::to_string(100000 + random() % 900000) + ".part";
+        // No interrupt between creating the file and noting its name, or the
+        // handler would not know of it.  The name cannot be noted first: until
+        // it is created here, it may be somebody else's file.
+        const SignalHold hold;
         // Created as any new file is, with 0666 less the umask.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
